The module check's ownership cases need root, and they sit in the same test as the file and directory mode cases. An ordinary user's run is therefore reported as skipped, although the mode cases have already been compared. We want the mode cases to give their own pass or fail for every user, with only the ownership cases skipped without root. The tests should also cover read-only and sticky directories, a directory that others but not the group may write, someone else's read-only file or directory, an accepted link, a dangling link, and a directory in place of a module.

The test OnlyAFileThatOnlyRootOrTheUserMayChangeIsLoaded puts every case in one array and loops over it. Seven of its nine cases vary only the modes of the module file and its directory, and any user can set those up. The last two give the file or the directory to kSomeoneElse with chown, which takes root. The comment above the loop admits the consequence: the skip for these two ends the whole test, not just one case.

Take a run as uid 1000. The loop compares the seven mode cases, reaches "someone else's", finds that geteuid() is 1000 and not 0, and executes GTEST_SKIP. GoogleTest then reports the single test as skipped. A failed comparison in an earlier case would still make the test fail, so no error is lost. When everything is right, however, the seven comparisons that succeeded are reported as if they had not counted, and a reader cannot tell which half of the table was left out.

The cause is that GoogleTest records a skip per test, while the need for root belongs to two rows. Continuing the loop instead of skipping would swap one misleading report for another, because the test would pass without saying that the ownership rows never ran. The honest division is two tests: one for the modes, which always gives a verdict, and one for the owners, which skips as its first step when the user is not root.

Both tests need the same procedure: build a module, set its owner, set its modes and compare the answer. I do not want two copies of that loop, so I move it into a function, CheckModules, which takes the cases as a vector. The anonymous struct becomes a named type, ModuleCase, with the same fields in the same order, so the existing rows keep their text. I declare the function above the tests and define it below them, which leaves the tables where a reader first looks.

A value-parameterized test is the other obvious candidate, since each row would then skip by itself. It needs a fixture class, an instantiation and probably a printer for the struct, and it replaces one familiar test name with a series of generated ones. Only one distinction matters here, whether a case needs root, and two ordinary tests express it. The existing name stays with the mode cases.

The position of the skip matters once the loop is a separate function. GTEST_SKIP returns from the function it stands in, so inside CheckModules it would leave only the helper. I therefore put it at the start of the ownership test and take it out of the loop. The message about root stays the same. If someone later calls CheckModules with an ownership case and without root, the ASSERT_EQ around chown fails, which is the right outcome for a misuse. The comment on the declaration states that requirement.

The ASSERT macros in the loop follow the same rule: a fatal failure returns from CheckModules rather than from the test. The call is the last statement in both tests, so nothing runs on after a broken setup. SCOPED_TRACE(c.what) remains inside the loop, so a failure still names its case. For uid 1000 the new result is a verdict on the mode test and a skip on the ownership test; for root, both tests run.

With the tables separated, I also fill some gaps in the modes. Both loaded rows use a directory that its owner may write, 0755 or 0700. A directory with mode 0555 is writable by nobody through its mode bits, so a module in it must be loaded. Mode 01755 sets the sticky bit but gives write permission to the owner alone. The present table only has the sticky bit in 01777, where the module is refused because others may write. Adding 01755 pins down that the write permission decides, not the sticky bit.

The refused directories have a similar gap. The row for others uses 0777, which also sets the group's write bit, and so does 01777. Mode 0757 sets the write bit for others and leaves the group's clear, and the expected reason is still "its directory DIR is writable by others". The file rows already make this separation with 0757. I do not add a file that both the group and others may write, because the order in which two reasons are considered is not something I want to guess for the file.

For the owners, both present rows use 0755 for the file and for the directory. I add a file with mode 0444 and a directory with mode 0555, each owned by uid 65534. No write bit is set on the item that is given away, so the owner is the only ground for refusal. The expected texts are those of the neighbouring rows, with DIR standing for the directory's resolved path as before. I avoid combining a foreign owner with an open mode, since that would again depend on which reason comes first.

The link test shows only a refusal: the target's directory is open to others, and the reason names that directory. The header also promises that an accepted file is answered by its real path with links followed, and this test never reaches that half. Once the refusal is checked, I set the shared directory to 0755 and check the same link again. The only thing that differs is the directory's mode, so the pair shows what decides. The second answer must equal canonical(target), which is the path ending in shared/real.so and not the path of the link.

The check for a missing file currently sits at the end of the link test, though no link is involved in it. I give it a test of its own with a fresh TempDir and put two related inputs beside it. The first is a link whose target does not exist. Since links are followed, it must fail with "No such file or directory", the same reason as the missing file. I compare only why there, because which path the failure names for a link that cannot be resolved is not stated.

The second input is a directory where the module should be. The header requires a regular file, so a directory owned by the user and closed to others must still be refused. None of the present cases reaches that condition, because their modules are all written as files. I expect the refusal but not its wording, since neither the header nor an existing expectation gives that text. A regression that looked only at owner and modes would fail here.

All of this stays within the tests, and TrustedModuleFile itself needs nothing new. The one new include is vector, for the parameter of CheckModules. The new expectations rest on the header's contract and on reasons that the existing cases already compare. I still have to run both tests, once as an ordinary user and once as root, because the ownership rows are exercised only in the second run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,36 +17,58 @@
 
 constexpr uid_t kSomeoneElse = 65534;  // nobody
 
-// Each case builds a fresh module in its own directory, sets owners and then exact modes, and
-// compares what TrustedModuleFile answers with the case's expected path or failure.
+// A module file and its directory, and the answer that is expected for them.
+struct ModuleCase {
+  const char* what;
+  bool someone_else_owns_file;
+  mode_t file_mode;
+  bool someone_else_owns_directory;
+  mode_t directory_mode;
+  // A DIR in the text stands for the resolved path of the module's directory and is replaced
+  // before the comparison.
+  const char* why;  // null: loaded
+};
+
+// Builds a fresh module in its own directory for each case, sets owners and then exact modes, and
+// compares what TrustedModuleFile answers with the case's expected path or failure. A case with
+// another owner takes root, which the calling test makes sure of.
+void CheckModules(const std::vector<ModuleCase>& cases);
+
+// No case here needs another owner, so all of them are checked whichever user runs the test.
 TEST(ProgramModule, OnlyAFileThatOnlyRootOrTheUserMayChangeIsLoaded) {
-  const struct {
-    const char* what;
-    bool someone_else_owns_file;
-    mode_t file_mode;
-    bool someone_else_owns_directory;
-    mode_t directory_mode;
-    // A DIR in the text stands for the resolved path of the module's directory and is replaced
-    // before the comparison.
-    const char* why;  // null: loaded
-  } cases[] = {
+  CheckModules({
       {"ours, 0755 in 0755", false, 0755, false, 0755, nullptr},
       {"ours, read-only", false, 0444, false, 0700, nullptr},
+      {"in a read-only directory", false, 0755, false, 0555, nullptr},
+      {"in a sticky directory only the owner may write", false, 0755, false, 01755, nullptr},
       {"ours, writable by others", false, 0757, false, 0755, "writable by others"},
       {"ours, writable by the group", false, 0775, false, 0755, "writable by its group"},
       {"in a directory others may write", false, 0755, false, 0777,
+       "its directory DIR is writable by others"},
+      {"in a directory others but not the group may write", false, 0755, false, 0757,
        "its directory DIR is writable by others"},
       {"in a shared sticky directory", false, 0755, false, 01777,
        "its directory DIR is writable by others"},
       {"in a directory the group may write", false, 0755, false, 0775,
        "its directory DIR is writable by its group"},
-      // Last: without root these cannot be made, and the test stops there.
+  });
+}
+
+// Without root these cases cannot be made, so they have a test of their own to skip.
+TEST(ProgramModule, AModuleOrDirectoryOfSomeoneElseIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  CheckModules({
       {"someone else's", true, 0755, false, 0755, "owned by uid 65534, neither root nor you"},
       {"in someone else's directory", false, 0755, true, 0755,
        "its directory DIR is owned by uid 65534, neither root nor you"},
-  };
-  // The cases that need another owner come last because the skip for them ends the whole test, not
-  // just one case.
+      {"someone else's, read-only", true, 0444, false, 0755,
+       "owned by uid 65534, neither root nor you"},
+      {"in someone else's read-only directory", false, 0755, true, 0555,
+       "its directory DIR is owned by uid 65534, neither root nor you"},
+  });
+}
+
+void CheckModules(const std::vector<ModuleCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -55,7 +78,6 @@
     ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
     WriteBytes(module, {0x7F, 'E', 'L', 'F'});
     if (c.someone_else_owns_file || c.someone_else_owns_directory) {
-      if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
       ASSERT_EQ(::chown((c.someone_else_owns_file ? module : directory).c_str(), kSomeoneElse,
                         static_cast<gid_t>(-1)),
                 0);
@@ -108,10 +130,34 @@
   EXPECT_EQ(checked.failure().why, "its directory " + std::filesystem::canonical(shared).string() +
                                        " is writable by others");
 
+  // Once others may not write the target's directory, the same link is accepted, and the answer is
+  // the path of the file it leads to.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  const Result<std::string> accepted = TrustedModuleFile(link);
+  ASSERT_TRUE(accepted.ok()) << accepted.failure().Message();
+  EXPECT_EQ(*accepted, std::filesystem::canonical(target).string());
+}
+
+// Only a regular file can be a module, whoever owns what is at the path.
+TEST(ProgramModule, APathThatLeadsToNoRegularFileIsRefused) {
+  TempDir dir;
+
   // A file that does not exist fails with the system's own error text as the reason.
   const Result<std::string> missing = TrustedModuleFile(dir / "none.so");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.failure().why, "No such file or directory");
+
+  // A link is followed, so one that leads nowhere fails for the same reason.
+  const std::string link = dir / "tinweave-commands.so";
+  ASSERT_EQ(::symlink((dir / "none.so").c_str(), link.c_str()), 0);
+  const Result<std::string> dangling = TrustedModuleFile(link);
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.failure().why, "No such file or directory");
+
+  // A directory is refused although it is ours and others may not write it.
+  const std::string directory = dir / "directory.so";
+  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+  EXPECT_FALSE(TrustedModuleFile(directory).ok());
 }
 
 // A module that is not there is a failure that names it, never an entry: the test program
